The application manager accepts just one INI file per run. Started with two or more INI paths, it prints its usage text, exits with 2 and installs nothing, so a setup that ships several programs has to start the manager once for each. It should accept several INI paths and install their cabinets in the order given. If any INI file is unusable, nothing should be installed. If one installation fails, the others should still go ahead, and a single message box at the end should tell the user which components failed and why. Running it with one INI path must behave as it does now.

The limit comes from `main`. After the `--register` case it tests `argc != 2`, prints the usage text and returns 2. Everything below that test is written for one file: one `ini` path, one `component`, one `cabinet`, one `output`, one exit code. Take `appmgr "C:\A\Reader.ini" "C:\B\Maps.ini"`. Here `argc` is 3, so neither INI file is even opened, although each would be accepted on its own.

Relaxing the `argc` test and putting a loop around the present body would be the smallest step, but it mixes two kinds of failure. A path that does not exist, or an INI file that names no cabinet, is a mistake in the command, and it can be found without touching the device. An installer that returns non-zero is a failure on the device. With a plain loop, a typing mistake in the second path would only come to light after the first program was already installed.

So I split the work into two passes. The first reads each INI file and works out which component and cabinet it asks for. The second runs the installer. The lookup moves out of `main` into `ReadInstallation`, which returns an optional `Installation` holding the component name and the host path of the cabinet. Its checks and its two stderr messages are the ones `main` has today, including the rule that the cabinet lies beside the INI file and that a name with a folder in it is refused.

The first pass does not stop at the first bad file. It calls `ReadInstallation` for every argument and then compares the number of results with `argc - 1`. If they differ, it returns 1 before any installer starts. Someone with two wrong paths therefore sees both messages in one run. For a single path this gives the same result as now: one message and exit code 1, with no message box.

In the second pass I have to choose between stopping at the first device failure and carrying on. The INI files describe separate components, and nothing in the `Component` and `CabFiles` keys read here says that one depends on another, so I carry on. If a later program does need an earlier one that failed, that is for its own installer to report. Stopping would leave out programs that could have been installed, and the user would have to work out which ones those were.

The timing of the message box matters as well. `MessageBox` blocks the calling thread until the box is answered. Calling `SayTheDeviceFailed` inside the loop would hold back every remaining installation until somebody came to press OK, and several failures would mean several boxes. I therefore collect the failures, each with its component name and the installer's output, and show one box after the last installer has finished.

The box then has to say which failure belongs to which program. With several INI files, each failure gets a blank line and its component name, followed by that installer's messages. The filter stays as it is: only lines that start with `cabinstall: ` are shown, without that prefix. With one INI file no component name is added, so the text remains the opening sentence followed by the messages.

What decides about the component names is the number of INI files, not the number of failures. If three programs are requested and only one fails, a box without a name would be the least helpful of all, because the user could not tell which of the three to look at. That is why `SayTheDeviceFailed` takes a `several` flag from `main` rather than looking at the size of the failure list.

Suppose the two files above name the components Reader and Maps, and the installer for Reader returns 3 after printing `cabinstall: disk full`. Today the run ends with the usage text and 2. With the new code Maps is installed too, and then the box reads "The installation on the device did not complete:", a blank line, "Reader" and "disk full". If only `Reader.ini` is passed, the box holds the opening sentence and "disk full" and the exit code is 3, both now and afterwards.

The process has one exit code for several results. I return the first non-zero one, in command-line order. For a single INI file that is the installer's own code, as it is today. For several it still separates complete success, which is 0, from anything else, and it keeps a real installer code instead of inventing a new number whose meaning callers would have to learn.

`--register` needs a little care. On its own it must still register, and `appmgr --register something.ini` gives the usage text and 2 today. Once more than one argument is allowed, that second form would fall through and `--register` would be treated as an INI path. I keep the result by testing for the option first and sending it to the usage text whenever other arguments follow it. The usage text itself changes slightly, to show that the INI path can be repeated, and so does the comment at the top of the file.

Some cases I deliberately leave alone. A cabinet that is named but does not exist is not caught in the first pass, because today it is passed to the installer and a single-file run should keep doing that. The same INI path given twice is installed twice, since that is what the command asks for. A component whose installer prints no line with the expected prefix still appears by name in the box when there are several files, which at least tells the user where to look.

Tests should pin down these results: two good INI files run the installer for both cabinets in the given order and return 0; one good and one missing path returns 1 and starts no installer; a failure in the first of two still lets the second install, opens exactly one box that names the first component and returns the first installer's code. A single failing INI file should keep its present box text and exit code. Calling the program with no arguments, or with `--register` followed by a path, should still return 2.

@@ -1,8 +1,10 @@
-// The desktop application manager stand-in: reads the INI file it is started with and hands the cabinet it names
-// to the device's cabinet installer (cabinstall, beside this program) for the device root. When the device side
-// fails, a message box says so with what the installer said, as the manager shows the device's failures.
+// The desktop application manager stand-in: reads the INI files it is started with and hands the cabinet each one
+// names to the device's cabinet installer (cabinstall, beside this program) for the device root, in the order given.
+// An INI file that cannot be used stops the run before anything is installed. When the device side fails, the other
+// cabinets are installed all the same; one message box at the end says so with what the installer said, as the
+// manager shows the device's failures. The exit code is then that of the first failure.
 //
-//     appmgr INI-PATH        (a desktop path, "C:\...\Vexov2.ini")
+//     appmgr INI-PATH...     (desktop paths, "C:\...\Setup.ini")
 #include "plat/DevicePath.h"
 #include "plat/Errors.h"
 #include "plat/DeviceRoot.h"
@@ -17,11 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <unistd.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,6 +51,30 @@
             sections[current][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
     return sections;
+}
+
+// What an INI file asks for: the component it names, and the host path of that component's cabinet.
+struct Installation {
+    std::string component;
+    fs::path cabinet;
+};
+
+// Reads the INI file at a desktop path; nothing, with the reason on stderr, when it cannot be used.
+std::optional<Installation> ReadInstallation(const char* iniPath) {
+    fs::path ini;
+    if (plat::mapPath(plat::fromUtf8(iniPath), ini) != ERROR_SUCCESS || !fs::is_regular_file(ini)) {
+        std::fprintf(stderr, "appmgr: no INI file %s\n", iniPath);
+        return std::nullopt;
+    }
+    auto sections = ReadIni(ini);
+    const std::string component = sections["CEAppManager"]["Component"];
+    const std::string cabinet = sections[component]["CabFiles"];
+    // The cabinet lies beside the INI file; a name with a folder in it is refused.
+    if (component.empty() || cabinet.empty() || cabinet.find_first_of("/\\") != std::string::npos) {
+        std::fprintf(stderr, "appmgr: %s names no cabinet\n", iniPath);
+        return std::nullopt;
+    }
+    return Installation{component, ini.parent_path() / cabinet};
 }
 
 bool SetText(LPCWSTR keyName, const std::u16string& text) {
@@ -101,12 +129,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// The installer's messages (its progress aside).
-void SayTheDeviceFailed(const std::string& output) {
+// A component that was not installed, and what the installer printed about it.
+struct Failure {
+    std::string component;
+    std::string output;
+};
+
+// One box for all failures, with the installer's messages (its progress aside). When several INI files were
+// given, the component's name stands above its messages.
+void SayTheDeviceFailed(const std::vector<Failure>& failures, bool several) {
     std::u16string text = u"The installation on the device did not complete:";
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("cabinstall: ", 0) == 0) text += u"\n" + plat::fromUtf8(line.substr(12));
+    for (const Failure& failure : failures) {
+        if (several) text += u"\n\n" + plat::fromUtf8(failure.component);
+        std::istringstream lines(failure.output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("cabinstall: ", 0) == 0) text += u"\n" + plat::fromUtf8(line.substr(12));
+    }
     MessageBox(nullptr, text.c_str(), u"Application Manager", MB_OK | MB_ICONERROR);
 }
 
@@ -114,26 +152,27 @@
 
 int main(int argc, char** argv) {
     plat::setPathSpace(plat::PathSpace::Desktop);
-    if (argc == 2 && !std::strcmp(argv[1], "--register")) return Register();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appmgr INI-PATH | appmgr --register\n");
+    const bool registering = argc > 1 && !std::strcmp(argv[1], "--register");
+    if (registering && argc == 2) return Register();
+    if (argc < 2 || registering) {
+        std::fprintf(stderr, "usage: appmgr INI-PATH... | appmgr --register\n");
         return 2;
     }
-    fs::path ini;
-    if (plat::mapPath(plat::fromUtf8(argv[1]), ini) != ERROR_SUCCESS || !fs::is_regular_file(ini)) {
-        std::fprintf(stderr, "appmgr: no INI file %s\n", argv[1]);
-        return 1;
+    // Every INI file is read before the first cabinet goes to the device, so a bad one leaves nothing half done.
+    std::vector<Installation> installations;
+    for (int i = 1; i < argc; ++i)
+        if (const auto installation = ReadInstallation(argv[i])) installations.push_back(*installation);
+    if (installations.size() != size_t(argc - 1)) return 1;
+    // The box waits for its user, so it comes after the last cabinet and holds none of them up.
+    std::vector<Failure> failures;
+    int code = 0;
+    for (const Installation& installation : installations) {
+        std::string output;
+        const int result = RunInstaller(installation.cabinet, output);
+        if (result == 0) continue;
+        if (code == 0) code = result;
+        failures.push_back({installation.component, output});
     }
-    auto sections = ReadIni(ini);
-    const std::string component = sections["CEAppManager"]["Component"];
-    const std::string cabinet = sections[component]["CabFiles"];
-    // The cabinet lies beside the INI file; a name with a folder in it is refused.
-    if (component.empty() || cabinet.empty() || cabinet.find_first_of("/\\") != std::string::npos) {
-        std::fprintf(stderr, "appmgr: %s names no cabinet\n", argv[1]);
-        return 1;
-    }
-    std::string output;
-    const int code = RunInstaller(ini.parent_path() / cabinet, output);
-    if (code != 0) SayTheDeviceFailed(output);
+    if (!failures.empty()) SayTheDeviceFailed(failures, installations.size() > 1);
     return code;
 }
